The spectrum display has grid lines at ten frequencies and a level label every 12 dB, so anyone who points at a peak between them has to estimate where it sits. While the pointer is over the plot, the display should mark the pointer's position on both axes and show its frequency and level as text that stays readable over the curves. Near a cut handle, or while one is being dragged, this should stay out of the way, because the handle has its own label. With the pointer elsewhere, the display should look as it does today.

The plot gives the user two coarse scales. `gridFrequencies` holds ten values from 20 Hz to 20 kHz, and `gridLevels` holds seven values from 0 to -72 in steps of 12. Everything between those lines has to be judged by eye. That is hard on the frequency axis in particular, because it is logarithmic and the distance between 200 and 500 says little about where 320 lies.

The paint code has the plot rectangle at hand, and it draws the grid, the curves and the handles, but nothing that depends on the pointer as such. The only exact numbers on screen are the two cut values. A user who wants to know the frequency of a resonance therefore has to drag a cut onto it and read the label, and that changes the sound.

What I want is a crosshair at the pointer and a short text with frequency and level. The component already asks for a repaint on each timer tick, even when the spectra stand still. A readout drawn during painting therefore follows the pointer without any extra repaint request, and it disappears on a later tick once the pointer has left. The comment in `timerCallback` should mention this, because the unconditional repaint gains a second dependant beside the automated cuts.

The obvious alternative is to record the position in `mouseMove` and clear it in `mouseExit`. That needs a new member in the class declaration, and it adds state that can go stale, for example when the component is moved under a resting pointer. JUCE can answer both questions at paint time: `isMouseOver()` says whether the pointer is on this component, and `getMouseXYRelative()` says where. Asking there also fits the way the handle positions are worked out afresh for each paint.

For the level I considered looking up the analyser's value at the pointer's frequency. There are three curves, though, so the text would need either three numbers or a rule for choosing one. Reading the pointer's own height is simpler and covers any curve: the user points at the feature and reads both coordinates. The result is on the same scale as the labels at the left edge, so it agrees with what is drawn, including any tilt applied to the curves. The comment on the text helper should say so, because the number is not a raw analyser level.

This needs the inverse of `yOfLevel`. That function returns `plotTop + height * db / bottomDb`, so the inverse is `(y - plotTop) / height * bottomDb`, which I put directly below it as `levelOfY`. The comment on `yOfLevel` already works through one case: in a plot 200 high, -36 dB lands at y = 108. Going back, 108 less the top margin of 8 is 100, half of 200, and half of -72 is -36. At y = 58 the quotient is 0.25 and the result is -18 dB, a level that falls between the labels -12 and -24.

For the frequency I use the existing `frequencyOfX`, which is probably the same conversion that dragging a handle relies on. `Parameters::frequencyText` then formats it, so the readout has the same form as the handle labels, such as "150 Hz" or "4.5 kHz". With the pointer at y = 108 in that 200-high plot, at an x that corresponds to 150 Hz, the display today shows only the grid, curves and handles. Afterwards it also shows two thin lines through the point and the text "150 Hz   -36 dB". The level is rounded to a whole number, since one pixel in that plot already covers 0.36 dB.

The text has to remain legible over the curves, so it gets a mostly opaque box in the background colour, sized with `Fonts::stringWidth` plus padding. I fix the box near the top of the plot and let it move only horizontally with the vertical line. It goes on the side of the pointer with more room: to the right in the left half of the plot, to the left otherwise. The gap of 14 pixels is meant to keep an ordinary arrow cursor from covering the first characters when the pointer is high in the plot.

Near a cut the readout would compete with the handle's own line and label. I therefore skip it when `distancesAt` reports that a handle is near, and while `draggedHandle` is not negative. The second condition matters separately: during a drag the pointer can probably be far from the handle, for instance when the value is held at a limit. A press that misses both handles leaves the readout in place, which is right, because no value is being changed then.

An empty plot needs care, because `levelOfY` divides by the height. A rectangle with no width or no height contains no point, so the `plot.contains (pointer)` check keeps the call from happening. The same check leaves out the margins, where the axis labels are and where a reading would be meaningless. The crosshair is painted after the curves and before the handles, so the handle dots and labels stay on top. The comment above those calls says "both calls below", which becomes ambiguous with a third call between them, so it should name the curves and the handles instead.

As for tests, a pointer that is not over the component takes none of the new drawing path, so a rendering in that state must stay as it is. The existing tests hand mouse events straight to the handlers. Such events probably do not change what `isMouseOver()` reports, so they should not bring up the crosshair. A dedicated test would have to place the real pointer through the desktop. It should then check that the area around the pointer changes in the middle of the plot, and that it does not change in the margins or next to a handle. Whether the box keeps clear of the cursor is best checked by eye.

@@ -5,6 +5,8 @@
  * places are not stored: painting and hit testing each work them out from the cut parameters, so
  * automation moves them too. The mouse methods write those parameters inside host gestures, and
  * the index of the dragged handle, -1 for none, links a press to its drags and release.
+ * While the pointer is over the plot and away from the handles, painting also marks its place with
+ * a crosshair and a readout. That place is asked for at each paint and not stored either.
  */
 #include "editor/ShimmerSpectrum.h"
 
@@ -45,6 +47,13 @@
 constexpr float handleDotSize = 8.4f;
 constexpr float curveThickness = 1.1f;
 
+// The pointer's readout is a box near the top of the plot, beside the crosshair's vertical line.
+// The gap leaves room for an arrow cursor, which reaches to the right of the point it marks.
+constexpr float readoutTop = 4.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutGap = 14.0f;
+
 constexpr std::array<float, 10> gridFrequencies { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
 constexpr std::array<int, 7> gridLevels { 0, -12, -24, -36, -48, -60, -72 };
 
@@ -84,6 +93,12 @@
 float yOfLevel (float db, float height)
 {
     return plotTop + height * db / bottomDb;
+}
+
+// The inverse of yOfLevel: y = 108 in a plot 200 high gives -36 dB. The height must be above zero.
+float levelOfY (float y, float height)
+{
+    return (y - plotTop) / height * bottomDb;
 }
 
 float plainValue (const juce::RangedAudioParameter& parameter)
@@ -140,6 +155,37 @@
         g.drawText (juce::String (db), juce::Rectangle<float> (0.0f, y - 6.0f, 25.0f, 12.0f), juce::Justification::centredRight, true);
     }
 }
+
+// "150 Hz   -36 dB": the pointer's place on the two axes. The level is the one the labels at the
+// left edge give for that height, so it includes the tilt the curves are drawn with.
+juce::String readoutText (juce::Rectangle<float> plot, juce::Point<float> pointer)
+{
+    const auto hz = frequencyOfX (pointer.x, plot.getWidth());
+    const auto db = juce::roundToInt (levelOfY (pointer.y, plot.getHeight()));
+    return Parameters::frequencyText (hz) + "   " + juce::String (db) + " dB";
+}
+
+// The pointer must lie within the plot, which also means that the plot is not empty.
+void paintPointer (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> pointer)
+{
+    g.setColour (vantel::Palette::muted.withAlpha ((juce::uint8) 0x73));
+    g.fillRect (juce::Rectangle<float> (pointer.x, plot.getY(), 1.0f, plot.getHeight()));
+    g.fillRect (juce::Rectangle<float> (plot.getX(), pointer.y, plot.getWidth(), 1.0f));
+
+    const auto font = vantel::Fonts::regular (11.0f);
+    const auto text = readoutText (plot, pointer);
+    const auto boxWidth = std::ceil (vantel::Fonts::stringWidth (font, text)) + 2.0f * readoutPadding;
+    // On the side of the pointer that has more room.
+    const auto boxX = pointer.x < plot.getCentreX() ? pointer.x + readoutGap : pointer.x - readoutGap - boxWidth;
+    const juce::Rectangle<float> box { boxX, plot.getY() + readoutTop, boxWidth, readoutHeight };
+
+    // Mostly opaque, so the text stays readable over the curves.
+    g.setColour (vantel::Palette::background.withAlpha ((juce::uint8) 0xcc));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (font);
+    g.setColour (vantel::Palette::strong);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 ShimmerSpectrum::ShimmerSpectrum (VelmoraProcessor& p)
@@ -198,7 +244,7 @@
     tailAnalyser.update (taps.tail);
     frozenAnalyser.update (taps.frozen);
     // Asked for on each tick, even if the spectra stand still, which also shows cuts moved by
-    // automation.
+    // automation and lets the crosshair follow the pointer, or go once the pointer has left.
     repaint();
 }
 
@@ -307,9 +353,17 @@
     paintFrequencyGrid (g, width, height, majorLine);
     paintLevelGrid (g, width, height, majorLine);
 
-    // Worked out once for both calls below, so the cut lines and the dots on them agree.
+    // Worked out once for the curves and the handles, so the cut lines and the dots on them agree.
     const auto handles = handlePlaces (width, height);
     paintCurves (g, plot, sampleRate, accent, handles);
+
+    // Near a cut handle, and while one is dragged, the handle's own label is the readout. An empty
+    // plot contains no point, so nothing is drawn for it.
+    const auto pointer = getMouseXYRelative().toFloat();
+
+    if (isMouseOver() && plot.contains (pointer) && draggedHandle < 0 && ! distancesAt (pointer.x).isNear())
+        paintPointer (g, plot, pointer);
+
     paintHandles (g, accent, handles);
 }
 
